The skill table rules are hard to check against the behaviour they describe. The gem attribute requirement mixes its exponent, level terms, factors, rounding and minimum as bare numbers, and 0.5 appears there with two different meanings. The icon colour range is also written as bare numbers. The search for a monster's nearest skill level mixes the distance arithmetic with the walk and carries a row-count limit that never decides the result. Make these numbers identifiable by their role and have the level search read as the rule it follows. Results must stay the same for all callers.

These rules are short, but the present lines make them slow to verify. In GemAttributeRequirement the literals 0.9f, 0.5f, 0.7f, 3u, 11u and 14 sit directly in the arithmetic. The value 0.5f is the factor when requirementFlag is set, and two lines later it is the amount added before truncation. Anyone adjusting one of the two has to work out which is which. SkillIconFillColour has the milder form of the same problem, because its limits 1 and 4 stand inside the return expression.

NearestLevelForMonster is awkward for a different reason. The rule is simple: start at level 1 and move on while the next level is strictly nearer. The loop hides this behind an empty best, a bestDistance that means nothing until best is set, a signed 64-bit subtraction, and a loop condition that tests both for wraparound and against RowCount. The row-count limit does no useful work. Each level number is looked up under its own key, so reaching level n means that n different rows were found, and a table cannot supply more of those than it has rows.

I give the gem numbers and the colour limits names in an unnamed namespace, so they stay private to this source file. The types matter: the exponent, factors and rounding remain float, and the two level terms remain uint32_t. The comment in the function says that the calculation is in single precision to match the server, so a double constant could shift a result near an integer boundary. For the same reason I keep the order of the multiplications, the cast of sharePercent through int32_t, and the unsigned arithmetic for the level. I leave 0.01f in place, since it is just the conversion from percent and reads clearly next to sharePercent.

For the walk, I take level 1 as best at the outset and then look up level 2 and onwards. The loop stops when best is null, when the next level is missing, or when the next level is no nearer. Every accepted row must reduce the distance, so the walk ends without a separate limit. I considered scanning all rows of the effect for the global minimum, which might look more natural, but that would change the answer whenever a later level is nearer after one that is not. Monster code stores this function's result directly among an actor's granted effects, so that difference would reach the game.

The distance moves into a small helper that subtracts the smaller uint32_t from the larger one. The result always fits in 32 bits, even for levels 0 and 4294967295, so the signed 64-bit step is no longer needed. Computing the distance of best again on each step costs one comparison and one subtraction, which is a fair price for dropping the extra variable.

Two gem inputs show that the arithmetic holds. With a share of 100, an attribute level of 10 and the flag clear, the span is 41, the product is about 28.7, and adding 0.5 and truncating gives 29 under both the present and the new lines. At attribute level 1 the span is 14 and the sum is about 10.3, so the integer is 10 and the minimum of 14 turns it into 0 both times. For the walk, take levels 1 to 4 with MonsterLevel values 1, 10, 20 and 30 and a monster of level 18. The distances are 17, 8, 2 and 12, so both forms return level 3.

A test should pin down the cases where a rewrite could slip: a requirement on each side of 14, both flag values, and colours 0, 1, 4 and 5. For the walk it should cover an effect without level 1, a tie that keeps the lower level, and a missing level that ends the search. It should also include a table whose last row is the nearest level. There the present loop may stop at its row-count limit, while the new one makes one more lookup, finds no row, and returns the same level.

@@ -9,16 +9,39 @@
 
 namespace Data {
 
+namespace {
+
+// The numbers of a gem's attribute requirement; floats stay single precision.
+constexpr float GemShareExponent = 0.9f;
+constexpr uint32_t GemSpanPerLevel = 3;
+constexpr uint32_t GemSpanBase = 11;
+constexpr float GemFactorFlagged = 0.5f;
+constexpr float GemFactorUnflagged = 0.7f;
+constexpr float GemRounding = 0.5f;
+constexpr int32_t GemSmallestRequirement = 14;
+
+// The HUD colours that may fill a skill icon.
+constexpr int32_t FirstIconColour = 1;
+constexpr int32_t LastIconColour = 4;
+
+// How far the row's monster level lies from the given one, in either direction.
+uint32_t MonsterLevelDistance(const GrantedEffectsPerLevel_Row& row, uint32_t monsterLevel)
+{
+    return row.MonsterLevel > monsterLevel ? row.MonsterLevel - monsterLevel : monsterLevel - row.MonsterLevel;
+}
+
+}  // namespace
+
 int32_t GemAttributeRequirement(uint32_t sharePercent, uint32_t attributeLevel, bool requirementFlag)
 {
     // Single precision throughout, as the server computes it; a negative share has no
     // real power and gives NaN, which the checked conversion turns into 0.
-    const float share = std::pow(static_cast<float>(static_cast<int32_t>(sharePercent)) * 0.01f, 0.9f);
-    const float factor = requirementFlag ? 0.5f : 0.7f;
-    const float span = static_cast<float>(3u * attributeLevel + 11u);
-    const float value = share * span * factor + 0.5f;
+    const float share = std::pow(static_cast<float>(static_cast<int32_t>(sharePercent)) * 0.01f, GemShareExponent);
+    const float factor = requirementFlag ? GemFactorFlagged : GemFactorUnflagged;
+    const float span = static_cast<float>(GemSpanPerLevel * attributeLevel + GemSpanBase);
+    const float value = share * span * factor + GemRounding;
     const int32_t requirement = Utility::CheckedFloatToInt<int32_t>(value);
-    return requirement < 14 ? 0 : requirement;
+    return requirement < GemSmallestRequirement ? 0 : requirement;
 }
 
 uint32_t SkillIconFillColour(const GrantedEffectsPerLevel_Row& level)
@@ -26,7 +49,8 @@
     if (level.ActiveSkill || !level.GrantedEffect) return 0;
     const GrantedEffects_Row& effect = *level.GrantedEffect;
     if (effect.Text13.empty()) return 0;
-    return effect.Colour >= 1 && effect.Colour <= 4 ? static_cast<uint32_t>(effect.Colour) : 0;
+    const bool isIconColour = effect.Colour >= FirstIconColour && effect.Colour <= LastIconColour;
+    return isIconColour ? static_cast<uint32_t>(effect.Colour) : 0;
 }
 
 bool SkillAllowsWeapons(const ActiveSkills_Row& skill, std::span<const int32_t> wieldedKinds)
@@ -42,17 +66,12 @@
                                                           const RowRef<GrantedEffects_Row>& effect,
                                                           uint32_t monsterLevel)
 {
-    RowRef<GrantedEffectsPerLevel_Row> best;
-    uint64_t bestDistance = 0;
-    // Level numbers are u32; the walk cannot pass the row count without a repeat key.
-    for (uint32_t n = 1; n != 0 && n <= table.RowCount(); ++n) {
-        RowRef<GrantedEffectsPerLevel_Row> row = table.FindByRowAndNumber(effect, n);
-        if (!row) break;
-        const int64_t difference = int64_t{row->MonsterLevel} - int64_t{monsterLevel};
-        const uint64_t distance = static_cast<uint64_t>(difference < 0 ? -difference : difference);
-        if (best && distance >= bestDistance) break;
-        best = std::move(row);
-        bestDistance = distance;
+    RowRef<GrantedEffectsPerLevel_Row> best = table.FindByRowAndNumber(effect, 1);
+    // Every step must come strictly nearer, so the walk ends without a limit of its own.
+    for (uint32_t n = 2; best; ++n) {
+        RowRef<GrantedEffectsPerLevel_Row> next = table.FindByRowAndNumber(effect, n);
+        if (!next || MonsterLevelDistance(*next, monsterLevel) >= MonsterLevelDistance(*best, monsterLevel)) break;
+        best = std::move(next);
     }
     return best;
 }
